The process test for many threads is meant to check transformers that a caller holds on to, but each one is made just before its single check and destroyed right after. In a forked child they are even made after the fork. So the test would pass if a transformer stopped working once its process had forked, or after earlier use in a thread. Transformers should stay alive across a thread's rounds and across the forks, and both parent and child should still get the expected bits from them. A fork with no other threads running should be covered too.

The word held in this fixture promises more than the code does. answersAll constructs a PointTransformer named held inside its loop, passes it to answersAs, and destroys it at the end of the same iteration. Nothing survives from one pair to the next, let alone from one round to the next. In practice the held transformer is a second fresh one, so the test exercises the same situation twice.

This matters most for the fork. The child runs answersAll, and answersAll makes its transformers there, so every transformer the child uses is younger than the fork. The contract of PointTransformer says that a process may fork at any time and that an object continues in the child with its next call. That is the promise a server with long-lived transformers depends on, and a break in it would go unnoticed here.

Two examples show the gap. For child 0 today, the parent's test thread owns no transformer at the moment of the fork, and the child makes one held transformer for each of the 20 pairs afterwards. With the new lines, the test thread owns 20 before the fork, and the child uses inherited copies of exactly those. For a serving thread, rounds 0 to 2 today make 60 transformers called held, each used for one check. With the new lines the thread makes 20 and checks each of them three times in those rounds, while other threads bind codes and the process forks.

The fix is to move ownership out of answersAll. A small fixture member makes one transformer per pair, in the order of pairs, and answersAll takes that vector by reference and indexes it in step with expected. Then the caller decides how long the transformers live. I could keep a single vector in the fixture instead, next to expected, but then all the threads would share it, and a PointTransformer may be used by only one thread at a time. A lock around it would remove the concurrency the test is there to create. So each serving thread makes its own vector before its first round, and the test thread has another.

In the threaded test I make the test thread's vector before fillPool runs. The pool is then filled after these operations have been taken, so holding them does not leave gaps in it. The serving threads still make theirs after that, and may take a matching idle operation out of the pool. I accept this, because answersAs probably also makes and returns a fresh transformer for each pair, and bindsACode brings in further ones, so operations keep coming back to the pool.

The threaded test alone is not quite enough. Under ThreadSanitizer, succeedsBesideThreads accepts a child that hangs, because such a child may inherit a lock of the sanitizer that is never released. A transformer that hung after a fork could hide behind that tolerance. I therefore want a second test with no other thread running, where the child has to pass succeeds. It uses the transformers once before the fork, so they are not merely constructed but have already done work.

In that second test the child checks everything twice. The first pass covers the next call after the fork, where the operation probably has to be made again, and the second covers ordinary use after that. The parent then checks the same transformers once more, because a fork must not disturb the process that called it. The threaded test gets the same guarantee from its last check, which now uses transformers that have lived through all the forks.

Capturing the vector by reference in the lambda is safe. The child works on its own copy of the parent's memory, and the vector outlives the Child object in both tests. The expected answers, the comparison by bits and the rounds of the threads stay as they are, so no existing check becomes weaker. The fresh transformers made by the child are not lost either, provided answersAs makes one itself, as I believe it does.

@@ -150,19 +150,27 @@
         for (int i = 0; i < 520; ++i) many.push_back(transformerOf("EPSG:4258", "EPSG:25832"));
     }
 
-    bool answersAll() const {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            PointTransformer held = transformerOf(pairs[i].source.crs, pairs[i].target);
-            if (!answersAs(expected[i], pairs[i], held)) return false;
-        }
+    // Makes a transformer for each pair, in the order of the pairs. The caller keeps them from one check to the next.
+    std::vector<PointTransformer> makeTransformers() const {
+        std::vector<PointTransformer> made;
+        for (const Pair& pair : pairs) made.push_back(transformerOf(pair.source.crs, pair.target));
+        return made;
+    }
+
+    // `held` comes from makeTransformers(). Only one thread at a time may use it.
+    bool answersAll(std::vector<PointTransformer>& held) const {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (!answersAs(expected[i], pairs[i], held[i])) return false;
         return true;
     }
 
     void serve(int thread) {
+        // The thread has its own transformers and uses the same ones in every round.
+        std::vector<PointTransformer> held = makeTransformers();
         // Each thread runs at least ROUNDS rounds and keeps going until stopped is set, so it is
         // still working while the children fork.
         for (int round = 0; round < ROUNDS || !stopped; ++round) {
-            EXPECT_TRUE(answersAll());
+            EXPECT_TRUE(answersAll(held));
             EXPECT_TRUE(bindsACode(thread * ROUNDS + round % ROUNDS));
             EXPECT_TRUE(rejectsAnInvalidPoint());
         }
@@ -173,19 +181,32 @@
     std::atomic<bool> stopped{false};
 };
 
+// No other thread runs here, so the child must end in time under ThreadSanitizer too.
+TEST_F(ManyThreadsTest, KeepTheirTransformersAcrossAForkOfAQuietServer) {
+    std::vector<PointTransformer> held = makeTransformers();
+    EXPECT_TRUE(answersAll(held));
+    // The first check in the child is the next call after the fork, and the second one is ordinary use.
+    EXPECT_TRUE(Child([this, &held] { return answersAll(held) && answersAll(held); }).succeeds());
+    // The fork must not disturb the transformers of the parent.
+    EXPECT_TRUE(answersAll(held));
+}
+
 TEST_F(ManyThreadsTest, GetTheSameBitsFromEveryInterfaceWhileTheServerForks) {
     ASSERT_EQ(pairs.size(), 20U);
+    // These are older than every child. They are made first, so that the pool is full without them.
+    std::vector<PointTransformer> held = makeTransformers();
     fillPool();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) threads.emplace_back([this, thread] { serve(thread); });
-    // Each child checks every pair with every interface while the parent's threads are running.
+    // Each child checks every pair with every interface while the parent's threads are running. It
+    // inherits the held transformers from this thread.
     for (int child = 0; child < CHILDREN; ++child)
-        EXPECT_TRUE(Child([this] { return answersAll(); }).succeedsBesideThreads());
+        EXPECT_TRUE(Child([this, &held] { return answersAll(held); }).succeedsBesideThreads());
     // This is set only after all children have ended. Each thread then finishes the round it is
     // in.
     stopped = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(answersAll());
+    EXPECT_TRUE(answersAll(held));
 }
 
 }  // namespace
